Dragging the music volume slider in the options dialog always starts the menu track with a 500 ms fade-in and ends it with a 1000 ms fade-out. None of this can be set, though the dialog is otherwise laid out in a configuration file. Let the dialog's own section decide: preview = 0 turns the drag music off, previewmusic names a track from the sound table, and previewfadein and previewfadeout give the times in milliseconds. A track name the table lacks should fall back to the menu track. Dialog files without these keys must behave as they do today.

The two slider callbacks exist so that the user hears something while setting the volume. SliderStart returns at once when music is already playing. Otherwise it sets _musicStarted, creates the menu track on first need and calls Music::FadeIn with 500 ms, endless looping and position 0.0. SliderStop calls Music::FadeOut(1000) when _musicStarted is set. The track key and both times are literals in these two functions, so changing any of them means rebuilding the program.

That is awkward because dialogs of this framework are described by a section of a dialog file, which already holds position, colours, texts and even the background's fade time. The sound of the slider belongs to the same description. The fixed second of fade-out also has a practical cost: if Music::IsPlaying still answers true during a fade, which is probable, a new drag begun within that second takes the early return and starts no preview of its own. A shorter fade-out is a reasonable thing to want.

I add four optional keys to the dialog's section: preview, previewmusic, previewfadein and previewfadeout. The shared prefix keeps them apart from fadetime, which belongs to the dimming behind the dialog. The comment at the top of the file lists them with their defaults, in the same layout the framework uses for its dialog keys, since whoever edits a dialog file needs that list.

The values could be read once in Init and kept, but that needs new members in the class declaration, and the feature can do without them. A small local function reads the section each time a callback needs it. The lookup happens once when a drag starts and once when a preview ends, not on every mouse move, so its cost does not matter. It uses the inherited _dialogConfig and _section. The base class probably fills both by the time Init returns, but I still have to check that, especially for a dialog initialised from a different ConfigFile than the one given to its constructor.

The defaults are the present literals: preview on, the key menu, 500 and 1000. They are also the answer when _dialogConfig is null. With a section that holds none of the keys, a drag today gives FromTable(L"menu"), FadeIn with 500 and, at the end, FadeOut(1000). The new lines make the same calls with the same values, so existing dialog files keep their sound.

Now take a section with previewmusic = lobby, previewfadein = 200 and previewfadeout = 0. Today the keys are ignored and the calls are the same as above. With the new lines, the first drag asks the table for lobby, fades it in over 200 ms and halts it on release. With preview = 0, SliderStart returns before it sets _musicStarted, so a dialog that has started nothing also stops nothing in SliderStop.

Zero and negative times need a decision. A negative time makes no sense, so both are raised to 0; previewfadein = -50 therefore starts the track at full strength. For the end of the drag I call Music::Halt when the time is 0, because the meaning is then plain and does not depend on how the backend treats a fade of zero length. Text that holds no number reads as 0 in this configuration class, so a mistyped time means no fade, and a word after preview switches the preview off. That is why the key list says 0 or 1.

A configurable track name can be misspelt. Music::FromTable answers null for a key the table does not have, and the slider would then be silent for no visible reason. So I try the menu track when the named one is missing. If the menu track is missing too, _menuMusic stays null and goes to FadeIn, exactly as happens today.

Two existing behaviours stay as they are. The track is still created on the first drag that needs it and kept, so the track name is settled at that point for this dialog object, while the times are read again for each drag. _musicStarted also stays set after a drag. It is a public flag of the framework's options dialog, and other code may look at it after the slider is released, so clearing it is a separate question that needs its own check.

Tests should pin down the plain section first: menu track, 500 in, 1000 out. Then come a section with all the keys set, preview = 0 with _musicStarted still false after a full drag, an unknown track name that ends up on the menu track, and a fade-out of 0 after which Music::IsPlaying is false. The existing check of MusicVolume is not affected, since the conversion of slider values does not change.

@@ -1,4 +1,10 @@
-// The options dialog with the chat filter box.
+// The options dialog with the chat filter box. Its section may also say what is heard while the
+// volume slider is dragged and no other music plays:
+//
+//   preview = 1               ; 0: the drag starts no music
+//   previewmusic = menu       ; a key of the sound table's [music] section
+//   previewfadein = 500       ; ms, 0 for none
+//   previewfadeout = 1000     ; ms, 0 for none
 #include "shell/ChatFilterOptionsDialog.h"
 
 #include "framework/app/Framework.h"
@@ -11,11 +17,49 @@
 #include "shell/ZarnMP.h"
 #include "shell/ZarnMPConfigFile.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+
+namespace {
+
+constexpr wchar_t DEFAULT_PREVIEW_MUSIC[] = L"menu";
+
+// The music of a volume slider drag; the values here stand for keys the section leaves out.
+struct VolumePreview {
+    bool enabled = true;
+    std::wstring music = DEFAULT_PREVIEW_MUSIC;
+    int fadeInMs = 500;
+    int fadeOutMs = 1000;
+};
+
+VolumePreview ReadVolumePreview(const ConfigFile* config, const std::wstring& section) {
+    VolumePreview preview;
+    if (!config)
+        return preview;
+    preview.enabled = config->Value(section, L"preview", 1).AsBool();
+    preview.music = config->Value(section, L"previewmusic", DEFAULT_PREVIEW_MUSIC).AsString();
+    // A negative time counts as no fade.
+    preview.fadeInMs = std::max(0, config->Value(section, L"previewfadein", preview.fadeInMs).AsInt());
+    preview.fadeOutMs = std::max(0, config->Value(section, L"previewfadeout", preview.fadeOutMs).AsInt());
+    return preview;
+}
+
+// The menu track stands in for a key the sound table does not have.
+std::unique_ptr<Music> NewPreviewMusic(const std::wstring& key) {
+    std::unique_ptr<Music> music(Music::FromTable(key));
+    if (!music && key != DEFAULT_PREVIEW_MUSIC)
+        music.reset(Music::FromTable(DEFAULT_PREVIEW_MUSIC));
+    return music;
+}
+
+} // namespace
+
 // Extends the framework's options dialog so that two of its items take effect while it is still
 // open. Init loads the filter box from the same configuration file and adds it to the base dialog.
 // DialogItemSet passes each change to the base class first and then handles the music volume or
 // the filter tick itself. The slider callbacks give the user something to hear while setting the
-// volume.
+// volume, as the preview keys of the dialog's section choose it.
 ChatFilterOptionsDialog::ChatFilterOptionsDialog(Framework* framework, AppScript* script,
                                                  ConfigFileGame* gameConfig, ConfigFile* dialogConfig,
                                                  ConfigFile* highDetailConfig, ConfigFile* tellAFriendConfig,
@@ -85,21 +129,31 @@
 }
 
 void ChatFilterOptionsDialog::SliderStart() {
-    // Music that is already playing lets the user hear the volume, so the menu track is not
+    // Music that is already playing lets the user hear the volume, so the preview is not
     // started over it.
     if (Music::IsPlaying())
+        return;
+    const VolumePreview preview = ReadVolumePreview(_dialogConfig, _section);
+    // _musicStarted stays as it is: this drag leaves SliderStop nothing to end.
+    if (!preview.enabled)
         return;
     _musicStarted = true;
     // Created on the first drag that finds no music playing and then kept for later drags; the
     // dialog stays the owner and passes on a plain pointer.
     if (!_menuMusic)
-        _menuMusic.reset(Music::FromTable(L"menu"));
-    Music::FadeIn(_menuMusic.get(), 500, -1, 0.0);
+        _menuMusic = NewPreviewMusic(preview.music);
+    Music::FadeIn(_menuMusic.get(), preview.fadeInMs, -1, 0.0);
 }
 
 void ChatFilterOptionsDialog::SliderStop() {
-    if (_musicStarted)
-        Music::FadeOut(1000);
+    if (!_musicStarted)
+        return;
+    const int fadeOutMs = ReadVolumePreview(_dialogConfig, _section).fadeOutMs;
+    // Without a fade the music ends together with the drag.
+    if (fadeOutMs == 0)
+        Music::Halt();
+    else
+        Music::FadeOut(fadeOutMs);
 }
 
 void ChatFilterOptionsDialog::ImmediateAction(DialogItem* item) {
